The passphrase rating tests check the score that `PwdBewert` returns, but not the stars, lamps and sentence that come with it. A typed passphrase could therefore show the wrong level and the tests would still pass. Nothing checks the display a generated passphrase gets from `TopRating` either. Please cover the stars, lamps and sentence for each rated passphrase, include a passphrase that lands on three stars, and make sure that no score from 0 to 100 falls out of its level. The stars and lamps of `TopRating` should be pinned too. The program itself stays as it is.

The loop over `kScores` calls `PwdBewert(passphrase)` and looks at nothing but `.score`. A `PassphraseRating` also carries `stars`, `lamps` and `sentenceId`, and those are what the user sees next to the number. For "abcd" the table expects 8, and the present check is satisfied as soon as the score is 8. If `PwdBewert` left the other three members at their defaults, which are zero stars, no lamp lit and sentence id 0, this loop would not notice.

The header describes `RatingForScore` as the mapping from a score to its display level, so it is the natural source for the expected display. For each row I compare the stars, lamps and sentence of the rating with those of `RatingForScore(score)`, where `score` is the literal from the table. For "abcd" the score must still be 8, and the display must now also be the one that belongs to 8. The alternative is to write stars, lamps and sentence into every row of `kScores`. That would repeat the level definitions inside a table whose subject is length and character classes, so I prefer the comparison.

I do not compare the whole struct with `operator==`, although it is available. The score is checked against the literal in its own expectation, which gives a clearer failure. The comparison of the other members then does not depend on whether `RatingForScore` fills in `score`, which the header does not spell out. A small helper, `ExpectSameDisplay`, holds the three comparisons because two tests need them. Since its expectations fail inside the helper, each loop sets a `SCOPED_TRACE`, so that the message still names the passphrase or the score concerned.

The table also deserves a passphrase in the middle of the scale. Thirty-two times "a" gives 65, so a full-length passphrase without upper case keeps 65 percent. Twenty-four times "a" is 24 of 32 characters, which makes 75, and 75 times 0.65 is 48.75, which rounds to 49. That score should lie in the three-star level, so the new row sends a typed passphrase through it. I choose 24 because 75 is exact, so the row does not also depend on how a half is rounded in the first step.

Taking the expected display from `RatingForScore` is only sound if that function is right for the scores inside a level as well, such as 65 or 71, and not merely at its bounds. The level test pins the bounds. I therefore add a walk over the scores from 0 to 100. The stars must never fall from one score to the next, and as long as the star count stays the same, the lamps and the sentence must stay the same too. If both ends of a level show the same number of stars and the count never falls, every score in between has that number as well.

As an example, suppose `RatingForScore(71)` wrongly gave three stars while 70 gave four. The walk fails at 71, because three is less than four. Without the walk, the comparison for the rows that expect 71 would probably agree with the mistake, since `PwdBewert` most likely uses the same mapping. The walk does not fix where the levels begin, and it does not have to, because that is the job of the bounds.

`TopRating` is a separate way to a display, because it takes neither a passphrase nor a score. Its header comment promises five stars and the green lamp, and the lamps are ordered red, yellow, green. The new test expects `stars` to be 5 and `lamps` to be false, false, true, so a red or yellow lamp left on would fail it. It sits after the generator test, since it concerns what a generated passphrase gets.

I leave the score and sentence of `TopRating` out of that test. The header comment names only the stars and the lamp, and a generated passphrase has a message id of its own, so assuming a particular sentence there would be a guess. Everything the new expectations use is already declared in the included headers or comes with GoogleTest, so no further include is needed.

@@ -9,6 +9,13 @@
 namespace kelvora {
 namespace {
 
+// ExpectSameDisplay compares all that a rating shows beside its score.
+void ExpectSameDisplay(const PassphraseRating& rating, const PassphraseRating& expected) {
+    EXPECT_EQ(rating.stars, expected.stars);
+    EXPECT_EQ(rating.lamps, expected.lamps);
+    EXPECT_EQ(rating.sentenceId, expected.sentenceId);
+}
+
 TEST(PassphraseRating, ScoresByLengthAndCharacterClasses) {
     const std::pair<std::string, int> kScores[] = {
         {"", 0},
@@ -19,10 +26,14 @@
         {"Abcdefghijklmnopqrstuvwxyz1!2\xE4\x33\xF6", 100}, // every class full ("\x33" is "3")
         {"ABCDEFGHIJKLMNOPabcdefghijklmnop", 71},           // letters only: cap A
         {"ABCDEFGHIJKLMNOPabcdefghijklmn1\xE9", 81},        // two symbols: cap B
+        {std::string(24, 'a'), 49}, // 75, no upper: 48.75; the level of three stars
         {std::string(32, 'a'), 65},
         {std::string(32, 'a') + "A", 71}}; // beyond 32 characters only the classes count
     for (const auto& [passphrase, score] : kScores) {
-        EXPECT_EQ(PwdBewert(passphrase).score, score) << passphrase;
+        SCOPED_TRACE(passphrase);
+        const PassphraseRating rating = PwdBewert(passphrase);
+        EXPECT_EQ(rating.score, score);
+        ExpectSameDisplay(rating, RatingForScore(score));
     }
 }
 
@@ -41,6 +52,21 @@
         EXPECT_EQ(rating.stars, stars) << score;
         EXPECT_EQ(rating.lamps, lamps) << score;
         EXPECT_EQ(rating.sentenceId, sentenceId) << score;
+    }
+}
+
+// The test above pins both bounds of each level. Here the stars never fall as the score rises,
+// and lamps and sentence change only with the stars, so the scores in between hold their level.
+TEST(PassphraseRating, KeepsTheLevelBetweenItsBounds) {
+    PassphraseRating previous = RatingForScore(0);
+    for (int score = 1; score <= 100; ++score) {
+        SCOPED_TRACE(score);
+        const PassphraseRating rating = RatingForScore(score);
+        EXPECT_GE(rating.stars, previous.stars);
+        if (rating.stars == previous.stars) {
+            ExpectSameDisplay(rating, previous);
+        }
+        previous = rating;
     }
 }
 
@@ -64,5 +90,13 @@
     EXPECT_EQ(GenerateRandomPassphrase(random), codes(30, 32));
 }
 
+// The display a generated passphrase gets; the lamps are red, yellow, green.
+TEST(PassphraseRating, ShowsFiveStarsAndOnlyTheGreenLampForAGeneratedPassphrase) {
+    const PassphraseRating top = TopRating();
+    const std::array<bool, 3> greenOnly{false, false, true};
+    EXPECT_EQ(top.stars, 5);
+    EXPECT_EQ(top.lamps, greenOnly);
+}
+
 } // namespace
 } // namespace kelvora
